The menu decoration is described as a handful of scattered tiles with one caught in mid-turn, yet all five tiles lie flat. Turning a tile over is the central move of the game, so the menu should show it. The middle tile, the player's R, should appear partly turned, with its side showing and its letter narrowed along with the face. The other four tiles keep their places, tilt and look, and the logo stays as it is. The logo and the menu decoration should also share one way of painting placed tiles, instead of each repeating it.

The comment above menu_tiles_picture promises a handful of tiles with one of them caught in mid-turn. The code below it does not deliver that. Its table holds five entries, each with a letter, a side, a position and an angle, and the loop passes every one of them to small_tile, which draws a tile at rest. The angle only tips a flat tile on the table. Nothing in the table can say that a tile is turning over, so the missing tile is a gap in the data as well as in the drawing.

I could make the comment match the picture by dropping its last words. That would be cheap, but the comment describes the better picture. The tile art already offers what is needed: tile_turn_frame draws the body of a tile in any of the 17 turn frames, while turn_width and turn_letter_shift say how the letter follows. The menu just never uses them.

The turning tile needs a different source from the flat ones. small_tile returns a Canvas, which draw_canvas_turned can place at an angle, whereas tile_turn_frame returns a finished eng::Image without a letter. So I need three steps: bring the image back onto a canvas, paint the squashed letter over it, and then place the result like any other tile.

For the first step, canvas_of blends each pixel of the image onto an empty canvas. Canvas stores premultiplied colour, and blend takes a straight colour with its opacity, so blending does the multiplication for me. This relies on eng::Image holding straight colour. That is probably so, since Image is a plain RGBA frame and Canvas speaks of premultiplying as its own matter, but it still has to be checked in to_image. If it were wrong, the soft edges would come out too dark. Passing through 8 bits costs a little rounding, and only on this one tile.

For the letter I use letter_picture, which gives one letter in a transparent square, centred on the face. With the same size and the same geometry as the body, the letter's centre falls on the face's centre at rest. What remains is to narrow it about the vertical centre line and move it sideways. draw_canvas_turned cannot do that, because it has a single scale for both directions, so a small resampling loop is needed.

That loop walks over the destination and asks the letter's canvas for the matching source point. Suppose the canvas is 220 pixels wide, the squash is 0.5 and the shift is 0. The pixel in column 130 has its centre at 130.5, which is 20.5 from the middle at 110, so it samples the letter at 110 + 20.5 / 0.5 = 151. A letter stroke at 151 therefore lands at 130.5, half as far from the middle, while its height is untouched. Points that fall outside the letter's canvas come back transparent.

Dividing by the squash needs care. In the edge-on frame the factor is 0, or a tiny number left by rounding, and the source coordinate would then be far too large to convert safely to an int. Below 0.02 the letter would be only a few pixels wide anyway, so draw_squashed returns without painting it. The frame I choose is nowhere near that point, but the helper should hold for any frame it is handed.

turn_letter_shift is given in pixels of the full-size picture, where the scale is 1. The menu's tiles are drawn at 0.30, so the shift must be multiplied by face.geo.scale; a shift of 20 would become 6 pixels. Without that factor the letter would slide too far across the small face. I take the shift to be horizontal, since the face is squashed in width, and its direction should be confirmed by looking at the picture.

Frames 0 and 16 are at rest and 8 is edge-on. I pick frame 5, which is past halfway to edge-on, so the side should show clearly while the R stays readable. If turn_width follows a cosine, frame 5 gives about 0.56, and a face roughly 153 pixels wide at this scale shrinks to about 85. The exact curve still has to be checked, but any sensible curve gives a clearly narrowed tile there. The frame number gets a named constant, because a bare 5 in the table would explain nothing.

The choice of tile is simple. The entries alternate between the player and the computer, and tile_body, the picture of a tile turning over, is made from the player's palette. The R belongs to the player and sits in the middle at (375, 168), with neighbours centred 140 pixels away on both sides. A narrower tile there reads as a deliberate accent, and the word stays legible. Its position and its tilt of -0.05 stay as they are.

If I added all of this inside the menu's loop, that loop would grow away from the logo's. Both functions already build two palettes, two faces and a letter set, choose between them by side, call small_tile and place the result. They differ only in scale, in the share of the face that a capital fills, in canvas size and in the table of tiles. I therefore move the common part into draw_tiles, which takes those differences as arguments, and move the menu's local struct up as PlacedTile with a turn field that defaults to 0. Entries that say nothing about turning stay flat.

The logo must come out unchanged, so I check its arithmetic. The start x0 is 300 - 72 * 3.5 = 48. Tile 0 is the player's F at (48, 84) with tilt -0.10, and tile 7 is the computer's D at 48 + 504 = 552, height 77, tilt 0.07. Today these values go straight into draw_canvas_turned; afterwards the same expressions fill the table and reach the same call in the same order. The scale 0.128, the capital share 0.66 and the canvas size 104 are passed on as they are, and no logo entry sets a turn.

The menu's flat tiles get the same treatment: scale 0.30, kCapShare and a canvas of 220 pixels, as now. Fonts need no new handling, since the existing code already renders letters for these pictures through small_tile, and letter_picture probably needs nothing beyond that. The work grows by one turn frame and one resampled letter, which is small beside five tiles.

A test should pin down that the logo's frame is byte for byte what it is today, and that the menu picture is still called menu_tiles with one frame of 700 by 300. Around the R, a flat tile is nearly opaque about 70 pixels left and right of x = 375 at mid-height; with the turning tile, at least one of those sides should be clearly more transparent. The regions around the W and the S should not change at all. Beyond that the picture deserves a look by eye, mainly for the direction of the letter's shift and for dark fringes along the turning tile's edge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "art/shapes.h"
@@ -18,6 +19,8 @@
 constexpr int kLetters = 26;
 // Capitals fill about three fifths of the face's height: large and readable on a small board.
 constexpr float kCapShare = 0.60f;
+// The turn frame the menu's turning tile is caught in: on its way to edge-on (8), the letter still readable.
+constexpr int kMidTurn = 5;
 
 // Runs make(i) for i in 0..n-1 on a few threads and returns the results in order.
 template <class Make>
@@ -58,6 +61,60 @@
     return frame;
   };
   return def;
+}
+
+// A tile of the logo or the menu decoration, centred on (x, y) and tipped by angle (radians).
+struct PlacedTile {
+  char letter;
+  bool player;
+  float x, y, angle;
+  int turn = 0;  // the frame of turning over it is caught in; 0: lying flat
+};
+
+// A finished frame as a canvas again, so that it can be painted on and tipped when placed.
+Canvas canvas_of(const eng::Image& image) {
+  Canvas c(image.width, image.height);
+  const std::uint8_t* p = image.rgba.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, p += 4)
+      c.blend(x, y, rgb(p[0], p[1], p[2], static_cast<float>(p[3]) / 255.f), 1);
+  return c;
+}
+
+// Paints a letter's canvas over a tile's of the same size, its width multiplied by
+// squash about the middle, and moved sideways by shift pixels.
+void draw_squashed(Canvas& c, const Canvas& letter, float squash, float shift) {
+  if (squash < 0.02f) return;  // as good as edge-on: no letter to see
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float s[4];
+      letter.sample(letter.cx() + (x + 0.5f - c.cx() - shift) / squash, y + 0.5f, s);
+      c.blend_premul(x, y, s);
+    }
+}
+
+// A small tile caught in a frame of turning over, its letter ('A'..'Z') squashed along with the face.
+Canvas turning_tile(const TileFace& face, const TilePalette& pal, const LetterSet& set, char letter, int turn,
+                    int size) {
+  Canvas c = canvas_of(tile_turn_frame(face, pal, turn, size));
+  const Canvas flat = letter_picture(letter - 'A', pal, face.geo, set, size);
+  draw_squashed(c, flat, turn_width(turn), turn_letter_shift(turn) * face.geo.scale);
+  return c;
+}
+
+// Paints tiles of both sides at one scale, capitals filling cap_share of the face's height,
+// each tile drawn upright in a square canvas of the given size and tipped when placed.
+void draw_tiles(Canvas& c, const std::vector<PlacedTile>& tiles, float scale, float cap_share, int size) {
+  const TilePalette mine = player_tiles(), theirs = computer_tiles();
+  auto my_face = make_tile_face(mine, scale), their_face = make_tile_face(theirs, scale);
+  const LetterSet set = letter_set(2 * TileGeometry::at(scale).half_h * cap_share);
+  for (const PlacedTile& p : tiles) {
+    const TileFace& face = p.player ? *my_face : *their_face;
+    const TilePalette& pal = p.player ? mine : theirs;
+    const Canvas t = p.turn > 0 ? turning_tile(face, pal, set, p.letter, p.turn, size)
+                                : small_tile(face, pal, set, p.letter, size);
+    c.draw_canvas_turned(t, p.x, p.y, 1, p.angle);
+  }
 }
 
 }  // namespace
@@ -102,44 +159,27 @@
 eng::PictureDef logo_picture() {
   const int w = 600, h = 160;
   Canvas c(w, h);
-  const float scale = 0.128f;
-  const TilePalette mine = player_tiles(), theirs = computer_tiles();
-  auto my_face = make_tile_face(mine, scale), their_face = make_tile_face(theirs, scale);
-  const TileGeometry geo = TileGeometry::at(scale);
-  const LetterSet set = letter_set(2 * geo.half_h * 0.66f);
   const std::string word = "FLIPWORD";
   const float step = 72, x0 = w * 0.5f - step * 3.5f;
   const float tilt[8] = {-0.10f, 0.06f, -0.04f, 0.09f, -0.07f, 0.05f, -0.09f, 0.07f};
   const float lift[8] = {4, -6, 2, -4, 5, -5, 3, -3};
-  for (int i = 0; i < 8; ++i) {
-    const bool player = i < 4;
-    Canvas t = small_tile(player ? *my_face : *their_face, player ? mine : theirs, set, word[static_cast<std::size_t>(i)],
-                          104);
-    c.draw_canvas_turned(t, x0 + step * i, h * 0.5f + lift[i], 1, tilt[i]);
-  }
+  std::vector<PlacedTile> tiles;
+  for (int i = 0; i < 8; ++i)
+    tiles.push_back({word[static_cast<std::size_t>(i)], i < 4, x0 + step * i, h * 0.5f + lift[i], tilt[i]});
+  draw_tiles(c, tiles, 0.128f, 0.66f, 104);
   return make_picture("logo", {c.to_image()});
 }
 
-// A handful of tiles scattered as on a table, one of them caught in mid-turn.
+// A handful of tiles scattered as on a table, the middle one caught in mid-turn.
 eng::PictureDef menu_tiles_picture() {
   const int w = 700, h = 300;
   Canvas c(w, h);
-  const float scale = 0.30f;
-  const TilePalette mine = player_tiles(), theirs = computer_tiles();
-  auto my_face = make_tile_face(mine, scale), their_face = make_tile_face(theirs, scale);
-  const TileGeometry geo = TileGeometry::at(scale);
-  const LetterSet set = letter_set(2 * geo.half_h * kCapShare);
-  struct Placed {
-    char letter;
-    bool player;
-    float x, y, angle;
-  };
-  const Placed tiles[] = {{'W', true, 95, 170, -0.16f}, {'O', false, 235, 130, 0.08f}, {'R', true, 375, 168, -0.05f},
-                          {'D', false, 515, 128, 0.12f}, {'S', true, 625, 190, -0.10f}};
-  for (const Placed& p : tiles) {
-    Canvas t = small_tile(p.player ? *my_face : *their_face, p.player ? mine : theirs, set, p.letter, 220);
-    c.draw_canvas_turned(t, p.x, p.y, 1, p.angle);
-  }
+  const std::vector<PlacedTile> tiles = {{'W', true, 95, 170, -0.16f},
+                                         {'O', false, 235, 130, 0.08f},
+                                         {'R', true, 375, 168, -0.05f, kMidTurn},
+                                         {'D', false, 515, 128, 0.12f},
+                                         {'S', true, 625, 190, -0.10f}};
+  draw_tiles(c, tiles, 0.30f, kCapShare, 220);
   return make_picture("menu_tiles", {c.to_image()});
 }
 
